In the dump dialog tests, the picture test loads the complete bitmap into memory, 153718 bytes, although it compares only the few rows around the decade field. It then works out the file position again for every pixel while the result vector grows. The test should do work in proportion to the rectangle it compares, and a picture file that is too short must still fail it. Because the row and half-byte arithmetic is easy to get wrong, it should also be checked on known data, at the top, middle and bottom of the picture.

The picture test writes a bitmap with dumpscreen, opens corvenna00.bmp and allocates a vector of 153718 bytes. That vector is zeroed on construction and then overwritten by a single fread of the same size. After that, two nested loops pick out the pixels between y and y + ht and between x and x + wd. The rest of the buffer is loaded but never looked at.

The inner loop has a cost of its own. For each pixel it evaluates 118 + (479 - r) * 320 + c / 2, although only the c / 2 part changes within a row. The result vector got starts empty and has no reserve, so it reallocates several times as it grows. None of this is dramatic in a single test, and I have not measured it. Setting up the screen and writing the picture probably cost more than the decoding does. Still, this loop is the part that this file controls, and its reading can easily depend on the rectangle instead of the picture.

The rows of the rectangle are adjacent in the file, only in reverse order. One seek and one read therefore fetch the whole band. The lowest surface row of the rectangle is y + ht - 1, which is file row 480 - y - ht, so the band starts at 118 + (480 - y - ht) * 320 and is ht * 320 bytes long. Walking the band from its last row to its first gives the pixels from the top down, which is the order grab uses for the reference. I compute the row pointer once per row and reserve wd * ht entries up front.

Take a rectangle with y = 200 and ht = 3. The present lines read 153718 bytes and find surface row 200 at offset 118 + 279 * 320, which is 89398. The new lines seek to 118 + 277 * 320, which is 88758, and read 960 bytes. Surface row 200 is the last of the three rows in that band, at 88758 + 640, so it is again offset 89398. Column 5 is the low half of the byte two further on in both versions.

The full read does one useful thing besides delivering pixels: it fails when the file is shorter than 153718 bytes. Reading only the band would lose that, because a picture cut off above the field would pass, the bottom rows coming first. I therefore seek to the end and require ftell to give at least 153718. I use "at least" and not "exactly", because the present fread also accepts a longer file, and I do not want to demand something that the test has never established.

One alternative is to keep the full read and only add the reserve and the row pointer. That is smaller, but it leaves the largest piece of unneeded work in place. Another is to seek once per row, which avoids the reversed band but issues ht seeks and reads where one of each is enough. I also leave grab alone. It grows its vector in the same way, but it lives in a shared header that other tests may use, and its results are what this comparison relies on.

If the seek or the read fails, the decoder returns an empty vector. The comparison with want then fails, because want holds the field's pixels and is not empty. This keeps gtest assertions out of a function that returns a value, where the ASSERT macros cannot be used. An overly short file is already stopped by the length check before the decoder runs, so the empty result is only a second line of defence.

The reversed band is an easy place for an off-by-one error, and the decade field exercises just one position. I therefore want a separate test on a temporary file with known bytes. It uses a rectangle of columns 5 to 10 and three rows, placed at y = 0, 200 and 477. The first and last of those touch the two ends of the pixel data, where the band ends at byte 153718 and starts at byte 118 respectively. Column 5 is a low half and column 10 a high half, so the rectangle begins and ends in the middle of a byte.

In that test the bytes for the first row are 0xe7, 0x12, 0x34 and 0x5e, and the expected pixels are 7, 1, 2, 3, 4, 5. The value 14 marks the two neighbouring columns, so a swapped half shows up at once. The first pixel changes to 8 and 9 on the next two rows, so a wrong row order shows up too. Only the rows needed are written, after a single byte at the very end that gives the file its full length, so the new test stays cheap as well.

@@ -16,10 +16,33 @@
 #include "support/pixels.h"
 #include "ui/public.h"
 
+// The picture file: headers and palette, then the rows from the bottom up. A byte holds two
+// pixels, the even column in its high half: column 5 of the bottom row is the low half of byte 120.
+constexpr long BMP_HEADER = 118;
+constexpr int BMP_ROW_BYTES = 320;
+constexpr long BMP_BYTES = BMP_HEADER + (long)VLP_HEIGHT * BMP_ROW_BYTES;
+
+// The pixels of a surface rectangle in the order of grab, read from the bitmap f. Reads only the
+// rectangle's rows, which are adjacent in the file; empty when they cannot be read.
+static std::vector<int> bitmap_rect(FILE* f, int x, int y, int wd, int ht) {
+  std::vector<int> v;
+  std::vector<unsigned char> band((size_t)ht * BMP_ROW_BYTES);
+  const long start = BMP_HEADER + (long)(VLP_HEIGHT - y - ht) * BMP_ROW_BYTES;
+  if (std::fseek(f, start, SEEK_SET) != 0) return v;
+  if (std::fread(band.data(), 1, band.size(), f) != band.size()) return v;
+  v.reserve((size_t)wd * ht);
+  // The rectangle's top row is the last one of the band.
+  for (int r = ht - 1; r >= 0; r--) {
+    const unsigned char* row = band.data() + (size_t)r * BMP_ROW_BYTES;
+    for (int c = x; c < x + wd; c++) v.push_back(c % 2 ? row[c / 2] & 15 : row[c / 2] >> 4);
+  }
+  return v;
+}
+
 // Opens the dump dialog, sets GraphFileFmt through the menu or directly, and checks the selected
 // format, the absence of a file or the pixels of the file written. The picture test takes its
-// reference from the surface before confirmdump covers the screen with the dialog, then decodes
-// the same rectangle from the bitmap.
+// reference from the surface before confirmdump covers the screen with the dialog, then reads
+// the same rectangle from the bitmap. The decoder is checked on a hand-made file.
 TEST(DumpDialog, ItemDigitsSelectFormats) {
   reset_screen_state();
   confirmdump();
@@ -52,6 +75,28 @@
   if (f) std::fclose(f);
 }
 
+// Columns 5 to 10 begin and end inside a byte; colour 14 marks the columns next to them. The
+// rectangle stands at the top, in the middle and at the bottom of the picture.
+TEST(DumpDialog, DecoderFindsTheRectangle) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // One byte at the end gives the file its full length.
+  ASSERT_EQ(std::fseek(f, BMP_BYTES - 1, SEEK_SET), 0);
+  ASSERT_EQ(std::fputc(0, f), 0);
+  for (int y : {0, 200, VLP_HEIGHT - 3}) {
+    std::vector<int> want;
+    for (int k = 0; k < 3; k++) {
+      const unsigned char bytes[] = {(unsigned char)(0xe0 | (7 + k)), 0x12, 0x34, 0x5e};
+      const long row = VLP_HEIGHT - 1 - (y + k);
+      ASSERT_EQ(std::fseek(f, BMP_HEADER + row * BMP_ROW_BYTES + 2, SEEK_SET), 0);
+      ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
+      for (int p : {7 + k, 1, 2, 3, 4, 5}) want.push_back(p);
+    }
+    EXPECT_EQ(bitmap_rect(f, 5, y, 6, 3), want) << "top row " << y;
+  }
+  std::fclose(f);
+}
+
 // With backing store on, the picture holds the screen without the dialog:
 // the decade field in its normal look with the decade written in it.
 TEST(DumpDialog, PictureShowsTheDecadeField) {
@@ -73,18 +118,11 @@
   ASSERT_EQ(dumpscreen(), 1);
   FILE* f = std::fopen("corvenna00.bmp", "rb");
   ASSERT_NE(f, nullptr);
-  // 118 bytes of headers and palette, then 480 rows of 320 bytes.
-  std::vector<unsigned char> bmp(153718);
-  ASSERT_EQ(std::fread(bmp.data(), 1, bmp.size(), f), bmp.size());
+  // Only the field's rows are read, so the length is checked for the others.
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  ASSERT_GE(std::ftell(f), BMP_BYTES);
+  const std::vector<int> got = bitmap_rect(f, x, y, wd, ht);
   std::fclose(f);
-  std::vector<int> got;
-  for (int r = y; r < y + ht; r++)
-    for (int c = x; c < x + wd; c++) {
-      // Bitmap rows run from the bottom up and a byte holds two pixels, the even column in its
-      // high half. Column 5 of the bottom row is the low half of byte 120.
-      const unsigned char b = bmp[118 + (size_t)(479 - r) * 320 + c / 2];
-      got.push_back(c % 2 ? b & 15 : b >> 4);
-    }
   EXPECT_EQ(got, want);
   okay();
 }
